The fuzz target's own line-by-line reading of an autostart entry hands back its two findings in different ways: the groups and their key counts are returned, while the Hidden answer is written through a bool pointer. Callers have to declare and initialise a variable beforehand, with a value that never matters, and the first caller throws the returned groups away without saying so. Let one reading give both findings together, so that each check shows plainly which finding it uses. What the target accepts and rejects must stay exactly as it is.

read_groups does one pass over the text of a desktop entry and finds out two things: which groups there are, with a count for each key, and whether the last Hidden in [Desktop Entry] says true. It returns the first as a map and writes the second through `bool* hidden`. Both are results of the same reading, but the signature presents one as the result and the other as a side effect. Even the comment above the function describes only the groups and says nothing about `hidden`.

The cost shows at both call sites. The first one wants only the Hidden answer, so it declares `bool hidden = false`, passes its address and silently drops the returned map. The second one declares `bool entry_hidden = true` before its call. The two different starting values look as if they mean something, and a reader has to open read_groups to learn that `*hidden = false` overwrites both before the first line is read. In a target whose whole value is that its checks can be trusted, that is a needless detour.

I want the reading to be one value with two named members, `groups` and `hidden`. A small struct, Reading, does this, with `hidden` defaulting to false in the member itself, so the rule that an entry without a Hidden key is not hidden stands next to the field it concerns. The function then returns more than groups, so I rename it read_entry. It sits with its helper type in the unnamed namespace, so no other file can depend on the old name.

A `std::pair` with structured bindings would also remove the pointer, but the first caller would then have to bind a map it does not need or write `.second`, which says less than `.hidden`. Splitting the work into two functions, one for groups and one for Hidden, would duplicate the line splitting, the comment skipping and the group tracking, and the two copies could drift apart. Since the loop needs the current group for both findings, one pass with one result is the natural shape.

The parsing rules themselves must not move, because this reading is what `is_hidden` is compared against. Keys that come before any header are still counted under the empty group name, a header with no keys still creates its group through the bare subscript, and a later Hidden in [Desktop Entry] still replaces an earlier one. I therefore leave the loop's conditions alone and only change where the findings are stored.

Take the text "[Desktop Entry]", then "Hidden=true", then "Hidden=false", each on its own line. At present read_groups returns one group whose Hidden count is 2, and the caller's `hidden` goes from false to true and ends as false. With the struct, `groups` holds the same single group with the same count of 2, and `hidden` in the returned value is false. If the third line is left out, the count is 1 and the answer is true, through the pointer today and in the member afterwards.

At the first call site the local becomes `const bool hidden`, taken straight from the reading. I keep its name because the comparison with `is_hidden(text)` uses it, and the later check on the launcher's answer probably does too. At the second call site a single `reading` feeds the check that the written entry is not hidden, the check that [Desktop Entry] is its only group, and the comparison with `expected`. The conditions stay the same, although the text that FUZZ_CHECK prints on failure now spells the new expressions, since the macro prints its condition.

No new check is called for, because the target itself is the test and its properties do not change. What it has to keep pinning down is that the two readings agree on any bytes, including repeated Hidden keys and Hidden keys in other groups, and that a written entry has exactly the expected keys, once each. An existing corpus stays usable as it is, because the way the input bytes are interpreted is untouched.

@@ -29,32 +29,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Groups and their keys (each key with how many times it occurs), comments and blank lines left
-// out.
+// The keys of a group, each with how many times it occurs.
 using Keys = std::map<std::string, int>;
-std::map<std::string, Keys> read_groups(const std::string& text, bool* hidden) {
+
+// What the text of an entry says, comments and blank lines left out.
+struct Reading {
+    // By header line, brackets included; keys before any header are under the empty name.
     std::map<std::string, Keys> groups;
+    // Whether the last Hidden of the [Desktop Entry] group says true; false when it has none.
+    bool hidden = false;
+};
+
+Reading read_entry(const std::string& text) {
+    Reading reading;
     std::string group;
     std::istringstream lines(text);
-    *hidden = false;
     for (std::string line; std::getline(lines, line, '\n');) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             group = line;
-            groups[group];
+            reading.groups[group];
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, equals));
-        ++groups[group][key];
+        ++reading.groups[group][key];
         if (group == "[Desktop Entry]" && key == "Hidden")
-            *hidden = trimmed(line.substr(equals + 1)) == "true";
+            reading.hidden = trimmed(line.substr(equals + 1)) == "true";
     }
-    return groups;
+    return reading;
 }
 
 ostrel::Result<bool> launcher_reads(const std::filesystem::path& folder) {
@@ -71,8 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    bool hidden = false;
-    read_groups(text, &hidden);
+    const bool hidden = read_entry(text).hidden;
     FUZZ_CHECK(ostrel::platform::is_hidden(text) == hidden);
     const auto& folder = ostrel::fuzz::scratch_folder();
     ostrel::fuzz::write_file(folder / "Item.desktop", text);
@@ -89,13 +95,12 @@
     item.path = split == std::string::npos ? "/opt/ostrel" : text.substr(split + 1);
     const std::string entry = ostrel::platform::entry_text(item);
     FUZZ_CHECK(!ostrel::platform::is_hidden(entry));
-    bool entry_hidden = true;
-    const auto groups = read_groups(entry, &entry_hidden);
-    FUZZ_CHECK(!entry_hidden);
-    FUZZ_CHECK(groups.size() == 1 && groups.count("[Desktop Entry]") == 1);
+    const Reading reading = read_entry(entry);
+    FUZZ_CHECK(!reading.hidden);
+    FUZZ_CHECK(reading.groups.size() == 1 && reading.groups.count("[Desktop Entry]") == 1);
     const Keys expected{
         {"Type", 1}, {"Name", 1}, {"Exec", 1}, {"TryExec", 1}, {"X-GNOME-Autostart-enabled", 1}};
-    FUZZ_CHECK(groups.at("[Desktop Entry]") == expected);
+    FUZZ_CHECK(reading.groups.at("[Desktop Entry]") == expected);
     // A value loses the blanks around it when read, as desktops read it: no installed path has
     // them.
     const bool blank_edge =
